The climb tests hold only the indexed climb to the reference walk. The two plain walks, ClimbFrom and ClimbScaled, are never compared with it directly, so an error in either would surface only indirectly, if at all. The case with a NaN coordinate is also weaker than it looks: its climb ends well before the broken point, and only the apex is compared.

Please have both plain walks checked for apex and distance wherever the indexed climb is checked, with ClimbScaled's distance compared undivided, and have the NaN case include a climb that really crosses the broken point.

The climb checks compare one thing with the reference: `index.climb` against `reference::climb`. The shape code also offers two plain walks. `ClimbFrom` returns the distance divided by the line's norm, and `ClimbScaled` is the same walk with the distance left undivided. `ClimbIndex::climb` is documented as giving exactly `ClimbFrom`'s answer, so a mistake in `ClimbFrom` could show up as an index failure or not show up at all. I want each walk compared by name.

The reference cannot serve `ClimbScaled` as it stands, because `reference::climb` divides by `line.norm` just before it returns. Multiplying its result by the norm again would round twice, and these tests compare doubles with exact equality. Dividing the scaled result inside the test would avoid that, but it would then check the quotient and not the number `ClimbScaled` returns. So I split the reference: `climbScaled` holds the loop, and `climb` calls it and divides. The loop and the division keep their order, so every existing use of `reference::climb` gets the same value.

The NaN case has a separate gap. The stroke is a circle of radius 60 around (200, 150), sampled every 6 degrees, with the x of point 30 set to NaN. The base line runs from point 0 at (260, 150) to point 15 at (200, 210), which gives the coefficients a = -60, b = -60 and c = 24600. Today the only climb starts at 1. Its scaled distance rises to about 1484 around points 7 and 8 and has fallen to about 1428 by point 9, so the walk stops there. Point 30 is never measured, and the test would pass just as well without the NaN.

A climb from 16 does reach it. Point 16 has a scaled distance of about 396, and the distances grow from there towards the far side of the circle. At point 30 the distance is NaN, `d < r.distance` is false, and the walk stores NaN and moves on. At point 31 the comparison is against that stored NaN, so it is false again and a finite distance takes its place. The walk then ends at point 37 or 38, at about 8684, because point 39 is down to about 8628. With the new start the same test therefore crosses the broken point.

I keep the start at 1 and run both starts in a loop. Since the second start matters only if the walk crosses point 30, I also assert that the reference apex from 16 is greater than 30. Without that check, a later change to the circle or the line could quietly bring the present weakness back. Both climbs end on finite distances, so I can compare `got.distance` with `want.distance` as well as the apex. Exact equality would be useless if the result were NaN, because NaN does not equal itself.

The plain walks need the same four comparisons in both tests, so they go into one helper, `expectSameWalks`, which builds both kinds of line from the two point indices. The random test runs 400 trials per stroke and uses `ASSERT_EQ` to stop at the first mismatch. A fatal assertion inside a helper only leaves the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test and lets the caller add its seed and indices. The helper's own messages say which walk disagreed.

In the random test the call comes after the existing assertions and draws no random numbers, so the trials stay the same as today. It also comes after the check that skips degenerate lines, so the norm is never zero. A start at or past the bound needs no special handling: the reference loop does not run and returns the start with distance 0, and a walk that stops before its bound should do the same.

One thing I rely on without having confirmed it is how `ClimbFrom` treats NaN. It is described as walking while the distance does not drop, and `ClimbScaled` uses the same `d < r.distance` test as the reference, so `ClimbFrom` probably does too. The climb from 16 settles that point explicitly for both walks and for the index.

@@ -39,7 +39,8 @@
   }
 };
 
-Climb climb(const std::vector<ShapePoint>& p, const Line& line, int start, int bound) {
+// The walk with its distance still multiplied by the line's norm.
+Climb climbScaled(const std::vector<ShapePoint>& p, const Line& line, int start, int bound) {
   Climb r{start, 0};
   for (int k = start; k < bound; ++k) {
     const double d = line.scaled(p[k]);
@@ -47,6 +48,11 @@
     r.distance = d;
     r.apex = k;
   }
+  return r;
+}
+
+Climb climb(const std::vector<ShapePoint>& p, const Line& line, int start, int bound) {
+  Climb r = climbScaled(p, line, start, bound);
   r.distance /= line.norm;
   return r;
 }
@@ -164,6 +170,21 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(got.vertices[k], want.vertices[k]) << where << " vertex " << k;
 }
 
+// The plain walks, divided and scaled, from `start` on the line through points
+// i and j. Leaves at the first mismatch: call it under ASSERT_NO_FATAL_FAILURE.
+void expectSameWalks(const Stroke& s, int i, int j, int start, int bound) {
+  const BaseLine line(s[i], s[j]);
+  const reference::Line plain(s[i], s[j]);
+  const Climb walked = ClimbFrom(s, line, start, bound);
+  const Climb want = reference::climb(s, plain, start, bound);
+  ASSERT_EQ(walked.apex, want.apex) << "ClimbFrom";
+  ASSERT_EQ(walked.distance, want.distance) << "ClimbFrom";
+  const Climb scaled = ClimbScaled(s, line, start, bound);
+  const Climb wantScaled = reference::climbScaled(s, plain, start, bound);
+  ASSERT_EQ(scaled.apex, wantScaled.apex) << "ClimbScaled";
+  ASSERT_EQ(scaled.distance, wantScaled.distance) << "ClimbScaled";
+}
+
 void expectSameQuadrangle(const FittedQuadrangle& got, const FittedQuadrangle& want, const std::string& where) {
   EXPECT_EQ(got.area, want.area) << where;
   for (int k = 0; k < 4; ++k) EXPECT_EQ(got.vertices[k], want.vertices[k]) << where << " vertex " << k;
@@ -211,6 +232,8 @@
         const Climb want = reference::climb(s, reference::Line(s[i], s[j]), start, bound);
         ASSERT_EQ(got.apex, want.apex) << seed << " " << i << " " << j << " " << start << " " << bound;
         ASSERT_EQ(got.distance, want.distance);
+        ASSERT_NO_FATAL_FAILURE(expectSameWalks(s, i, j, start, bound))
+            << seed << " " << i << " " << j << " " << start << " " << bound;
       }
     }
   }
@@ -225,10 +248,18 @@
   Stroke broken = exact.ellipse({200, 150}, 60, 60, 0, 60);
   broken[30].x = NAN;
   const ClimbIndex index(broken);
+  const reference::Line plain(broken[0], broken[15]);
   const BaseLine line(broken[0], broken[15]);
-  const Climb got = index.climb(line, 1, 60);
-  const Climb want = reference::climb(broken, reference::Line(broken[0], broken[15]), 1, 60);
-  EXPECT_EQ(got.apex, want.apex);
+  // From 1 the walk ends well before the broken point; from 16 it crosses it,
+  // since no comparison with NaN says that the distance dropped.
+  for (int start : {1, 16}) {
+    const Climb got = index.climb(line, start, 60);
+    const Climb want = reference::climb(broken, plain, start, 60);
+    EXPECT_EQ(got.apex, want.apex) << "from " << start;
+    EXPECT_EQ(got.distance, want.distance) << "from " << start;
+    ASSERT_NO_FATAL_FAILURE(expectSameWalks(broken, 0, 15, start, 60)) << "from " << start;
+  }
+  EXPECT_GT(reference::climb(broken, plain, 16, 60).apex, 30);
 }
 
 namespace {
